The text table's columns drift when a device text contains certain symbols. Characters such as U+26A1 and U+231A, vertical presentation forms and Tangut letters take two terminal columns but are counted as one. Some signs between U+1F300 and U+1FAFF, such as the thermometer U+1F321, take one column but are counted as two. Widths should follow the East Asian Width property, so that the columns after such a text line up again. The table also escapes and measures each cell twice. Once should be enough, because that work grows with the number of rows. Output for plain texts must stay the same.

Alignment in alignedTable rests on terminalWidth, which skips non-spacing marks, enclosing marks and format characters and then counts 2 for a character that isWide accepts and 1 for any other. So the alignment is only as good as the list of ranges in isWide. That list has 13 entries, and it is wrong in two directions.

The first fault is omission. After 0x1100 to 0x115F the next range starts at 0x2E80, so the wide symbols between them count as one column: the watch U+231A, the high voltage sign U+26A1, the check mark U+2705, the star U+2B50. Further up, the Hangul extension at 0xA960, the vertical forms at 0xFE10, the small forms after 0xFE4F, Tangut at 0x17000, the kana supplements and the enclosed ideographs at 0x1F200 are missing too. The header promises two columns for East Asian wide and fullwidth characters, so this is a defect against the function's own contract.

The second fault is excess. The range 0x1F300 to 0x1FAFF takes in whole blocks, but many characters there are not wide: the thermometer U+1F321, the alchemical symbols, the supplemental arrows, the chess symbols from 0x1FA00. Each of these makes the width one too large, so the cell gets one blank too few.

A concrete case is alignedTable with two lines, the first holding "⚡Studio" and "a", the second "Mixer-01" and "b". Today the first text measures 7 and the second 8, so the first gets one blank of padding before the two separating blanks. A terminal draws the first text in 8 columns, so "a" starts at offset 11 while "b" starts at offset 10. With U+26A1 counted as 2, both texts measure 8, neither is padded, and both second cells start at offset 10.

The opposite case is "🌡 Rack", the thermometer U+1F321 followed by a blank and four letters, above "Mixer-01". Today it measures 7 and gets one blank of padding, yet it fills only 6 columns, so the next cell starts at offset 9 instead of 10. Once it measures 6 it gets two blanks, and the offset is 10 as on the line below.

I considered asking the C library through wcwidth. Its answer depends on the process locale and on the system, and it does not exist everywhere Qt runs, so the same rows could give different tables on different machines. Qt already supplies the general category, which terminalWidth uses, but I know of no public call in it that gives the East Asian width. A fixed table keeps the result a pure function of the text, which is how this code already works, so I extend the table instead of replacing the idea.

The corrected list has 85 ranges. The any_of scan would visit each of them for an ordinary Latin letter, because nothing matches and the scan has no early exit. Since the ranges are ascending, std::lower_bound on the end of each range finds the first one that ends at or after the character in about seven steps, and a single comparison with its start then decides. Both ends still belong to a range, so 0x303E stays wide and 0x303F stays narrow: the search lands on the range starting at 0x3041, whose start is greater than 0x303F.

A binary search silently gives wrong answers if somebody later inserts a range out of order, which is easy to do in a list of hexadecimal pairs. I therefore check the order at compile time: each range must have its first value no greater than its last, and must start after the previous one ends. I also let std::to_array deduce the number of ranges, so nobody has to keep a count in step with the list. Both need C++20 at most, which the project already uses, as the defaulted comparison in ScanChoice shows.

Where a block holds unassigned code points between wide ones, I keep the range whole rather than cutting it at every hole. That matches the existing entries, which already run to 0xA4CF and 0xFAFF, and it spares the list many tiny pieces for characters that no device should send. In the pictograph blocks I do cut, because the characters between the wide ones there are assigned and narrow. The last pictograph piece, from 0x1FA70 to 0x1FAFF, stays in one, since that block is set aside for further emoji.

The other half of the work is in alignedTable itself. The first loop escapes and measures each cell only to find the column widths and discards the results. The second loop then calls escapeControlCharacters and terminalWidth on the same cells again. Measuring decodes the text to UCS-4 and looks up a category and a width for each character, so it is the expensive part, and it is done twice for each row of a long list. Keeping the escaped text next to its width lets the second loop only join and pad. The extra memory should be modest, because escapeControlCharacters returns a text with nothing to escape without copying it, and QString shares its data.

The padding rules must not move. Columns are still two blanks apart, lines may still have different numbers of cells, and trailing blanks are still chopped from the finished line, including any that came from the last cell's own text. The inventory report also builds its output with alignedTable, so it gets the corrected widths along with the scan table. CSV and JSON do not go through this function and are not affected.

Tests should pin both directions: U+26A1, U+231A and U+FE10 give 2, while U+1F321 and U+1FA00 give 1. U+303E and U+303F are worth checking as neighbours, because they show that the search treats the ends of a range as the scan did. One alignedTable case with the "⚡Studio" line above should check the exact string, and a case with lines of unequal length guards the loop that now walks the stored cells. The present expectations, such as 4 for "漢字" and 3 for U+1F3B5 followed by "x", hold unchanged, since those characters remain inside wide ranges.

@@ -1,8 +1,8 @@
 /*
  * Lays out a scan's rows as an aligned text table, CSV or JSON, and words the status lines about
  * listening and progress. formatOutput chooses the format; CSV and JSON are written by the table
- * writers, and the text table goes through formatTable to alignedTable, which pads by terminal
- * columns instead of string length.
+ * writers, and the text table goes through formatTable to alignedTable, which measures each cell
+ * once, in terminal columns instead of string length, and pads by that.
  */
 #include "tools/cli/OutputFormat.h"
 
@@ -13,19 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+struct WideRange { char32_t first, last; };
+
+// The characters two columns wide, after Unicode's East Asian Width property (Wide and Fullwidth),
+// in ascending order. Unassigned code points between wide ones are taken in with them; the narrow
+// signs among the pictographs from 0x1F300 on are left out.
+constexpr auto kWideRanges = std::to_array<WideRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last) return false;
+        if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide's binary search needs ascending, separate ranges");
+
 bool isWide(char32_t c) {
-    struct Range { char32_t first, last; };
-    static constexpr std::array<Range, 13> wide{{
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
-    }};
-    // Both ends of a range belong to it: 0x303E is wide, while 0x303F falls in the gap before the
-    // next range and is not.
-    return std::any_of(wide.begin(), wide.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end before c is the only one that can hold it. Both ends of a
+    // range belong to it: 0x303E is wide, while 0x303F falls in the gap before the next range and
+    // is not.
+    const auto range = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                        [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != kWideRanges.end() && c >= range->first;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     int width = 0;
     // Going through UCS-4 makes a surrogate pair one character: U+1F600 is two units in the
     // QString but is counted once, as 2 columns. An "e" followed by the combining accent U+0301
-    // takes 1.
+    // takes 1. Symbols differ one by one: U+26A1 takes 2 columns, U+1F321 takes 1.
     for (char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
@@ -45,20 +77,33 @@
 }
 
 QString alignedTable(const std::vector<QStringList>& lines) {
+    // A cell as it is shown, with the terminal columns it takes up.
+    struct Cell {
+        QString text;
+        int width;
+    };
+    std::vector<std::vector<Cell>> shown;
+    shown.reserve(lines.size());
     std::vector<int> widths;
     for (const QStringList& cells : lines) {
         widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.size())));
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], terminalWidth(escapeControlCharacters(cells[column])));
+        std::vector<Cell>& measured = shown.emplace_back();
+        measured.reserve(static_cast<std::size_t>(cells.size()));
+        for (const QString& cell : cells) {
+            const QString text = escapeControlCharacters(cell);
+            const int width = terminalWidth(text);
+            int& widest = widths[measured.size()];
+            widest = std::max(widest, width);
+            measured.push_back({text, width});
+        }
     }
     QString out;
-    for (const QStringList& cells : lines) {
+    for (const std::vector<Cell>& cells : shown) {
         QString line;
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const QString cell = escapeControlCharacters(cells[column]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column > 0) line += u"  ";
-            line += cell;
-            line += QString(widths[column] - terminalWidth(cell), u' ');
+            line += cells[column].text;
+            line += QString(widths[column] - cells[column].width, u' ');
         }
         while (line.endsWith(u' ')) line.chop(1);
         out += line + u'\n';
